When a row of the parse_via table fails, the output says too little to diagnose it. A wrong ViaSpec is printed as raw bytes, a target that should have been refused only reports that it parsed, and the trace gives the row name without the call. A fatal failure also stops the table, so later rows go unchecked. Failures should show the call made and the variant, host, port and other parts involved, and the remaining rows should still run. A row that sets neither an error nor an expected spec should be reported as such.

The table test does its checking directly inside the loop of the TEST body. For each row it sets a SCOPED_TRACE with c.name, calls parse_via or parse_via_inner, and then checks either the error or the parsed ViaSpec with its display form. The checks themselves are right. What is weak is the text that a developer gets when one of them fails, and how much of the table still runs after that.

The first problem is EXPECT_EQ(*parsed, *c.expected). ViaSpec has an operator==, but its header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly the internals of std::string and a variant index. They prove that the values differ, but nobody can read a host or a port out of them.

The check on c.shown right after it helps in some cases, because it prints two display strings, but the display form is ambiguous. By the rules in the header, a Network with host "h", port 80 and scheme Tcp is shown as "tcp+h:80", and an Other with scheme "tcp" and rest "h:80" is shown in exactly the same way. If the parser confused those two, the display check would pass and the byte dump would be the only evidence. The failure text therefore has to name the variant and its members separately.

The second problem is ASSERT_FALSE(parsed) on the rows that expect an error. When it fails, it says that parsed was true and expected to be false. The interesting fact is what the text was parsed into, and that value is available at that moment. The same bare assertion stands twice in ErrorTextQuotesTheUntrimmedInput.

The third problem is the reach of the fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, which today is the whole test. One regression therefore hides the result of each row after it. With a table like this, the pattern of failing rows is often the best hint at which parsing rule broke, so cutting it short costs real information.

Take the row with the text "[::1]:", which expects the detail "invalid port: ", and suppose that the parser began to accept it with the default port. Today the output is the row name and the fact that parsed was true, and the next row, "tcp+[::1]:x", is never checked. With the new check the message reads: parsed as Network{host: "::1", port: 4777, scheme: auto}, followed by the expected error. The row for "tcp+[::1]:x" then still runs.

I solve this with a small function, describe, which turns a ViaSpec into text with its variant name and its parts. Strings go through GoogleTest's own PrintToString, so they come out quoted and escaped, and an empty host or a trailing tab stays recognisable. The scheme word comes from scheme_word, which the header already declares, so I need no second list of scheme names in the test.

The obvious alternative is a PrintTo overload for ViaSpec, which would make EXPECT_EQ readable by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in vusk::client. Another test file linked into the same binary might print ViaSpec without that overload, and the same GoogleTest template would then have two different meanings in one program. A local function that returns a string avoids that risk entirely.

For the comparison I use a function that returns an AssertionResult and call it through EXPECT_TRUE. It still decides with the same operator==, so the check is exactly as strict as before. The difference is that the failure carries the two descriptions and no byte dump. Streaming the descriptions onto the existing EXPECT_EQ would also work, but the unreadable bytes would remain above the useful part.

The body of the loop moves into a function that checks one row. The fatal assertions are still needed there, because reading parsed.error() after a successful parse, or dereferencing a failed result, is not allowed. In a separate void function they end only the current row, and the loop goes on to the next. I prefer this to turning each assertion into an EXPECT with a manual continue, which is easy to get wrong.

The trace should also say which function was called. A row with a default host goes through parse_via_inner and any other row goes through parse_via, and that choice alone can decide between success and refusal. For the text "tcp" with the default host "0.0.0.0", the trace today holds only the row name. It will add parse_via_inner("tcp", "0.0.0.0"), which can almost be pasted into a debugger or a scratch test. SCOPED_TRACE already receives a std::string here, so a longer string needs nothing special.

There is one more gap in the table's own contract. The comment on expected says that it must be set whenever error is empty, because it is dereferenced. If someone forgets it, the present code dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. I want an assertion that states that the row sets neither of the two. It has to come before the check that parsing succeeded, since the message of that check now describes the expected spec too. The comment on the member changes accordingly.

The cost on passing rows is small. GoogleTest evaluates the streamed message only when the assertion fails, so describe(*parsed) after ASSERT_FALSE(parsed) runs only when there really is a value to describe. The trace text is built for each row, but that is a few short strings and does not matter in a test. The one new include is the standard header for std::get_if and std::get; everything else comes from GoogleTest or the target header.

Failure text is code that normally never runs, so it can be wrong without anyone noticing. A short test should pin it: one description for each of the three variants, including the odd host ":" with port 1, and the call text both with and without a default host. It should also compare the Network and Other values that share the display form "tcp+h:80", and check that the result is a failure whose message names both variants. The table rows themselves stay as they are, since the parser's behaviour is not in question.

@@ -4,12 +4,14 @@
  * go through parse_via_inner instead, which lets scheme-only text such as "tcp" or "tcp:5000" fill
  * in that host. Parsing trims blanks at both ends, splits scheme at "+", and port at the last
  * colon or after a closing bracket. A second test checks the full error message, which quotes the
- * input before trimming and lists the accepted forms.
+ * input before trimming and lists the accepted forms. A failing row reports the call it made and
+ * the parts of the specs involved; a small test of its own pins that report.
  */
 #include "vusk/client/target_spec.hpp"
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
   // of forms.
   std::string error = "";  // the detail; empty: parses
   std::string shown = "";  // the display form of the parsed target
-  // Must be set for every row whose error is empty, since it is dereferenced.
+  // Must be set for every row whose error is empty; check_row fails a row that sets neither.
   std::optional<ViaSpec> expected{};  // when `error` is empty
 };
 
@@ -39,6 +41,72 @@
 ViaSpec unix_at(std::string path) { return {ViaSpec::Unix{std::move(path)}}; }
 ViaSpec other(std::string scheme, std::string rest) {
   return {ViaSpec::Other{std::move(scheme), std::move(rest)}};
+}
+
+// The variant and its parts, for failure messages. The display form is not enough there: a Tcp
+// network target and an Other with the scheme "tcp" can share one.
+std::string describe(const ViaSpec& spec) {
+  if (const auto* network = std::get_if<ViaSpec::Network>(&spec.value)) {
+    return "Network{host: " + ::testing::PrintToString(network->host) +
+           ", port: " + std::to_string(network->port) +
+           ", scheme: " + std::string(scheme_word(network->scheme)) + "}";
+  }
+  if (const auto* socket = std::get_if<ViaSpec::Unix>(&spec.value)) {
+    return "Unix{path: " + ::testing::PrintToString(socket->path) + "}";
+  }
+  const auto& unknown = std::get<ViaSpec::Other>(spec.value);
+  return "Other{scheme: " + ::testing::PrintToString(unknown.scheme) +
+         ", rest: " + ::testing::PrintToString(unknown.rest) + "}";
+}
+
+// The call that check_row makes for a row, as it would be written in code.
+std::string call_text(const Case& c) {
+  const std::string text = ::testing::PrintToString(c.text);
+  if (!c.default_host) return "parse_via(" + text + ")";
+  return "parse_via_inner(" + text + ", " + ::testing::PrintToString(*c.default_host) + ")";
+}
+
+// Equality that describes both specs on failure; EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult same_spec(const ViaSpec& got, const ViaSpec& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parsed as " << describe(got) << "\nexpected " << describe(want);
+}
+
+// Checks one row. A fatal assertion leaves only this function, so the rows after a failing one are
+// still checked.
+void check_row(const Case& c) {
+  // Scheme-only rows fail through parse_via ("no host for scheme-only via") but succeed through
+  // parse_via_inner when given 0.0.0.0.
+  auto parsed = c.default_host ? parse_via_inner(c.text, *c.default_host) : parse_via(c.text);
+  if (!c.error.empty()) {
+    ASSERT_FALSE(parsed) << "parsed as " << describe(*parsed)
+                         << "\nexpected the error: " << c.error;
+    // The error keeps the untrimmed input exactly as passed in.
+    EXPECT_EQ(parsed.error().input, c.text);
+    EXPECT_EQ(parsed.error().detail, c.error);
+    return;
+  }
+  ASSERT_TRUE(c.expected.has_value()) << "the row sets neither an error nor an expected spec";
+  ASSERT_TRUE(parsed) << parsed.error().to_string() << "\nexpected " << describe(*c.expected);
+  // Display is normalised rather than echoed: "h:00080" shows as "h:80", and "[::1]:4777" shows
+  // unbracketed as "::1:4777", which still parses back when a scheme precedes it.
+  EXPECT_TRUE(same_spec(*parsed, *c.expected));
+  EXPECT_EQ(to_string(*parsed), c.shown);
+}
+
+TEST(ViaFailureText, NamesThePartsAndTheCall) {
+  EXPECT_EQ(describe(net(":", 1, S::Auto)), "Network{host: \":\", port: 1, scheme: auto}");
+  EXPECT_EQ(describe(unix_at("/tmp/s.sock")), "Unix{path: \"/tmp/s.sock\"}");
+  EXPECT_EQ(describe(other("tcp:", "5")), "Other{scheme: \"tcp:\", rest: \"5\"}");
+  EXPECT_EQ(call_text({"row", "h:5000", {}}), "parse_via(\"h:5000\")");
+  EXPECT_EQ(call_text({"row", "tcp", "0.0.0.0"}), "parse_via_inner(\"tcp\", \"0.0.0.0\")");
+  // Both of these display as "tcp+h:80".
+  const auto differs = same_spec(net("h", 80, S::Tcp), other("tcp", "h:80"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "parsed as Network{host: \"h\", port: 80, scheme: tcp}\n"
+               "expected Other{scheme: \"tcp\", rest: \"h:80\"}");
 }
 
 TEST(ParseVia, Table) {
@@ -112,35 +180,21 @@
       {"bad port after bracket", "tcp+[::1]:x", {}, "invalid port: x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Scheme-only rows fail through parse_via ("no host for scheme-only via") but succeed through
-    // parse_via_inner when given 0.0.0.0.
-    auto parsed = c.default_host ? parse_via_inner(c.text, *c.default_host) : parse_via(c.text);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(parsed);
-      // The error keeps the untrimmed input exactly as passed in.
-      EXPECT_EQ(parsed.error().input, c.text);
-      EXPECT_EQ(parsed.error().detail, c.error);
-      continue;
-    }
-    ASSERT_TRUE(parsed) << parsed.error().to_string();
-    // Display is normalised rather than echoed: "h:00080" shows as "h:80", and "[::1]:4777" shows
-    // unbracketed as "::1:4777", which still parses back when a scheme precedes it.
-    EXPECT_EQ(*parsed, *c.expected);
-    EXPECT_EQ(to_string(*parsed), c.shown);
+    SCOPED_TRACE(c.name + ": " + call_text(c));
+    check_row(c);
   }
 }
 
 TEST(ParseVia, ErrorTextQuotesTheUntrimmedInput) {
   auto parsed = parse_via(" \"a\":x\t");
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "parsed as " << describe(*parsed);
   // Quotes and the tab inside the quoted input are backslash-escaped, and the accepted forms
   // follow after a blank line.
   EXPECT_EQ(parsed.error().to_string(),
             "invalid target \" \\\"a\\\":x\\t\": invalid port: x\n\n"
             "expected one of:\n  [scheme+]host[:port]\n  unix+<path>\n  path:<dir>");
   parsed = parse_via("  ");
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "parsed as " << describe(*parsed);
   // The first 33 characters run through the newline that ends the first line, so only the quoted
   // blanks and the detail are checked here.
   EXPECT_EQ(parsed.error().to_string().substr(0, 33), "invalid target \"  \": empty value\n");
